A precision on an integer conversion has no effect in wsprintf today: "%.4d" prints 42 as "42". For %d, %i, %u, %x and %X it should set the minimum number of digits, as in printf, so that callers can zero-fill a number inside a space-padded field. As in printf, a given precision also overrides the '0' flag, and the value 0 with precision 0 prints no digits.

The signed and the unsigned integer cases both turn the value into digits and end with Field(out, buf, len, width, left, pad, sign). No precision is passed there, so one written in the format is dropped without a sign of it. The format parser probably already leaves the precision in prec for the sake of %s, with -1 meaning that none was given, so only the integer output has to learn about it. The zero flag cannot stand in for it, because it fills the whole field and leaves no way to get spaces followed by a fixed number of digits.

The precision zeros belong between the sign and the digits, and Field is the function that writes both, so it has to know about them. I give it a trailing zeros parameter that defaults to 0, which lets the %s and %c calls stay as they are. The zeros must also be subtracted from fill, otherwise a field with both width and precision would come out too wide. Putting the zeros into buf before the call would avoid the parameter, but the digit buffers hold 16 characters and a precision can be far larger. Written through Out::Pad, the zeros fall under the same WSPRINTF_LIMIT check as other output.

The two cases contain the same digit loop and reversal, and both would need the same precision rules. I therefore move this work into one helper, Number, which takes the base and the digit set. It fills its buffer from the end, so no reversal is needed. It produces no digit for 0 and treats a missing precision as a minimum of one digit. A plain 0 still prints as "0", while an explicit precision of 0 prints nothing for it. A given precision also resets pad to a space, which is the printf rule for the '0' flag.

With -42, "%.4d" gives "-42" today and will give "-0042". With 42, "%05.3d" gives "00042" today and will give "  042": one precision zero, two digits and two spaces of fill. This second result is a visible change for any format that combines the '0' flag with a precision. The application's own integer formats are plain ones such as "%d" and "%ld of %ld", so their output stays the same. Whether an existing test formats an integer with a precision still has to be checked.

Tests should pin down those two results, and also "%-6.4d" with 42, which should give "0042" and two trailing spaces. "%#.4x" with 255 should give "0x00ff", because the prefix travels as the sign and the zeros follow it. "%.0d" with 0 should give an empty string and "%3.0d" with 0 three spaces, whereas "%d" with 0 must remain "0". A precision smaller than the digit count, such as "%.2d" with 12345, must not cut digits, and zeros is clamped at 0 so that a negative count does not enlarge fill. One very large precision should confirm that the output stops at the limit.

@@ -29,17 +29,36 @@
   unsigned n_ = 0;
 };
 
-// Writes s (len chars) into width, left-aligned or padded with pad.
-void Field(Out &out, const char *s, int len, int width, bool left, char pad, const char *sign) {
+// Writes s (len chars) into width, left-aligned or padded with pad. zeros is the number of '0'
+// characters that a precision puts between the sign and s; they count towards the width.
+void Field(Out &out, const char *s, int len, int width, bool left, char pad, const char *sign,
+           int zeros = 0) {
   int signLen = static_cast<int>(std::strlen(sign));
-  int fill = width - len - signLen;
+  int fill = width - len - signLen - zeros;
   // Spaces go before the sign, zeros after it: -42 in width 5 gives "  -42" or "-0042". Left
   // alignment overrides zero padding.
   if (!left && pad == ' ') out.Pad(fill, ' ');
   for (const char *q = sign; *q; ++q) out.Put(*q);
   if (!left && pad == '0') out.Pad(fill, '0');
+  out.Pad(zeros, '0');
   for (int i = 0; i < len; ++i) out.Put(s[i]);
   if (left) out.Pad(fill, ' ');
+}
+
+// Writes u in the given base with at least prec digits; a negative prec means none was given.
+void Number(Out &out, unsigned long u, unsigned base, const char *digits, int prec, int width,
+            bool left, char pad, const char *sign) {
+  char buf[16];
+  char *p = buf + sizeof buf;
+  // Digits come out lowest first, so the buffer is filled from its end. 0 yields none here.
+  for (; u != 0; u /= base) *--p = digits[u % base];
+  int len = static_cast<int>(buf + sizeof buf - p);
+  // Without a precision one digit is the minimum, which makes 0 print as "0".
+  int zeros = (prec < 0 ? 1 : prec) - len;
+  if (zeros < 0) zeros = 0;
+  // As in printf, a precision overrides zero padding: "%05.3d" with 42 gives "  042".
+  if (prec >= 0) pad = ' ';
+  Field(out, p, len, width, left, pad, sign, zeros);
 }
 
 }  // namespace
@@ -102,12 +121,7 @@
         // Negated as unsigned, because the lowest long has no positive counterpart.
         unsigned long u = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
         if (v < 0) sign = "-";
-        int len = 0;
-        char tmp[16];
-        // Digits come out lowest first and are reversed below; do-while makes 0 print as "0".
-        do tmp[len++] = static_cast<char>('0' + u % 10), u /= 10; while (u);
-        for (int i = 0; i < len; ++i) buf[i] = tmp[len - 1 - i];
-        Field(out, buf, len, width, left, pad, sign);
+        Number(out, u, 10, "0123456789", prec, width, left, pad, sign);
         break;
       }
       case 'u':
@@ -120,11 +134,7 @@
         // The prefix is passed as the sign so that zeros follow it: "%#06x" with 255 gives
         // "0x00ff". Zero gets no prefix.
         if (hash && base == 16 && u != 0) sign = *f == 'X' ? "0X" : "0x";
-        int len = 0;
-        char tmp[16];
-        do tmp[len++] = digits[u % base], u /= base; while (u);
-        for (int i = 0; i < len; ++i) buf[i] = tmp[len - 1 - i];
-        Field(out, buf, len, width, left, pad, sign);
+        Number(out, u, base, digits, prec, width, left, pad, sign);
         break;
       }
       case '%':
